The checks on running a post action can pass when the runner is wrong. In the fake host, retry, publish now, unschedule and duplicate finish at once, so a runner that shows its notice without waiting for the call looks correct. Apart from edit, no call records which post it received. The checks should fail when a notice comes before its call has finished, or when another post is handed on. Also cover Post now, Duplicate and a confirmed Delete without notices, and a refused Delete with notices on. Otherwise users could be told of a success that has not happened.

The run rows compare the log of a FakeHost with an expected list, so they can only be as strict as that log. What matters is whether a faulty runPostAction() would leave a different log from a correct one. For deletion it would in one respect, because deletePost() suspends on a timer before it logs. For the other four calls that return a task it would not.

The cause is the helper note(). It appends its entry and then reaches co_return without suspending, so the entry is in the log as soon as the call returns. A QCoro task starts running when it is called, not when it is awaited. A runner that calls host.retry(post), drops the task and goes straight to showNotice() therefore produces the same sequence as one that awaits the task.

Take the row "retry from the menu", with a failed post and ActionNotices::Show. Under the present lines, a correct runner logs "retry" and then "notice: Retrying now", and a runner without the await logs exactly the same two entries. The row passes for both. Yet the header calls that message a success notice after the action, so the order in time is the very thing the row ought to pin.

If note() waits for a 1 ms timer before it appends, the two runners part. The correct one still gives the call first and the notice second, now as "retry p1" and "notice: Retrying now". The one that does not wait ends with the notice alone in the log, because the timer has had no chance to fire, and the comparison fails.

The second gap is the post itself. Only edit() logs post.id, and its comment says why: it shows that the post given to the action is the one handed on. The other overrides leave their parameter unnamed and ignore it. A runner that passed a default-constructed Post to publishNow() would still log "publishNow" today. With the id in the entry it would log the word and an empty id, which does not equal "publishNow p1".

I could give each override its own timer, as deletePost() has, but that repeats the same few lines five times. The pattern belongs in note(), which already serves four of the calls. deletePost() can then return note() as well, and the comments about the timer and the suspension move to the one place where they apply. Deletion keeps its behaviour of logging only after the wait, with the id added to its entry.

Lifetimes need care once a call suspends. The overrides receive the post by reference, and a coroutine that read such a reference after its suspension would rely on the caller keeping the post alive. The overrides therefore stay plain functions that build the whole text, id included, and pass it to note() by value. The string lives in the coroutine's frame beside the timer, so nothing in the fake reads the post after the wait.

I also considered logging a start entry and an end entry for each call. That would show an overtaking notice between the two, which reads well in a failure. It would also lengthen the expected list of every row that makes such a call, and the single entry at the end already separates a runner that waits from one that does not. One entry per call keeps the lists easy to read.

The wait brings a hazard into the failing case. If a runner drops the task, runPostAction() ends while note() is still suspended and holds a pointer to the host. run() has the host as a local variable, so a failed QCOMPARE would return and destroy it. The timer could then fire in the event loop of a later row and append to a dead object. deletePost() carries that risk already, and it would now extend to four more calls.

So the fake counts the calls that have started and not yet finished. run() copies the log as soon as waitFor() returns, lets the count fall to 0, and only then compares the copy. The copy matters: comparing host.log after the extra wait would let a late entry slip in, and for duplicate, which has no notice to overtake, the faulty log would look right again. For a correct runner the count is already 0 at that point.

The rows have gaps of their own. Silent appears with Retry, and with a Delete that is refused, but Post now and Duplicate are swipe buttons too and run only with Show. A runner that dropped the notice for Retry alone would pass. A silent Post now on a scheduled post should leave just "publishNow p1", and a silent Duplicate on a publishing post just "duplicate p1".

Delete is covered by two rows that change both the answer and the notice setting at once: confirmed with Show, refused with Silent. A runner that tied deletion to the notice setting instead of the answer could satisfy both. The two missing combinations settle it. A confirmed Delete from a swipe must log the question, "deleted p1" and "clear selection", while a refused one from the menu must stop at the question, with no deletion, no clearing and no notice.

The expected texts follow from what the program already promises. The message for a published post stands in the existing confirmed row. For the scheduled post I use the wording that the draft row has, and the swiped deletion should ask the same, since neither post is out yet. I avoid a row with notices for Post now on a scheduled post, because that would rest on a notice text I have only seen for a draft.

The one assumption about the runner is that it awaits each host call before it goes on, which the header's wording about the notice and about clearing after deletion supports. The comments need to keep pace: the one in run() names the timer in deletePost(), which moves to note(), and the one on the confirms column speaks of two delete rows where there will be four. Beyond the ids, the existing rows keep their expected entries and their order, so no check is loosened.

@@ -40,28 +40,22 @@
 {
 public:
     // Calls and messages share one list, so their order relative to each other is checked too;
-    // "ask: " and "notice: " mark the messages.
+    // "ask: " and "notice: " mark the messages. A call on a post that returns a task is logged when
+    // it finishes, not when it starts.
     QStringList log{};
+    // The calls on a post that have started and not yet finished.
+    int running = 0;
     // The answer to a delete question; false plays a user who cancels.
     bool confirms = true;
 
-    // Logs the id as well, which shows that the post given to the action is the one handed on.
+    // Each call on a post logs the id as well, which shows that the post given to the action is the
+    // one handed on. The text is built here, so that note() does not need the post after its wait.
     void edit(const Post &post) override { log.append(u"edit "_s + post.id); }
-    QCoro::Task<> retry(const Post &) override { return note(u"retry"_s); }
-    QCoro::Task<> publishNow(const Post &) override { return note(u"publishNow"_s); }
-    QCoro::Task<> unschedule(const Post &) override { return note(u"unschedule"_s); }
-    QCoro::Task<> duplicate(const Post &) override { return note(u"duplicate"_s); }
-    // Takes a turn of the event loop, so that a caller that did not wait would be seen going on.
-    QCoro::Task<> deletePost(const Post &) override
-    {
-        // The timer lives in the coroutine's frame and so survives the suspension. "deleted" is
-        // logged only after it fires; a runner that did not wait would log "clear selection" first
-        // and fail the confirmed delete row.
-        QTimer timer;
-        timer.start(1ms);
-        co_await timer;
-        log.append(u"deleted"_s);
-    }
+    QCoro::Task<> retry(const Post &post) override { return note(u"retry "_s + post.id); }
+    QCoro::Task<> publishNow(const Post &post) override { return note(u"publishNow "_s + post.id); }
+    QCoro::Task<> unschedule(const Post &post) override { return note(u"unschedule "_s + post.id); }
+    QCoro::Task<> duplicate(const Post &post) override { return note(u"duplicate "_s + post.id); }
+    QCoro::Task<> deletePost(const Post &post) override { return note(u"deleted "_s + post.id); }
     QCoro::Task<bool> confirmDestructive(const DeleteQuestion &q) override
     {
         // Just the message is logged; the title and the button's label are checked in
@@ -73,11 +67,17 @@
     void showNotice(const QString &message) override { log.append(u"notice: "_s + message); }
 
 private:
-    // Logs and finishes without suspending, so the entry is there as soon as the call returns.
+    // Takes a turn of the event loop before it logs, so that a caller that did not wait would be
+    // seen going on without the entry.
     QCoro::Task<> note(QString what)
     {
+        ++running;
+        // The timer lives in the coroutine's frame and so survives the suspension.
+        QTimer timer;
+        timer.start(1ms);
+        co_await timer;
         log.append(what);
-        co_return;
+        --running;
     }
 };
 
@@ -188,7 +188,7 @@
 {
     QTest::addColumn<PostAction::Kind>("kind");
     QTest::addColumn<QString>("status");
-    // Matters to the two delete rows; the others expect no question in their log.
+    // Matters to the four delete rows; the others expect no question in their log.
     QTest::addColumn<bool>("confirms");
     QTest::addColumn<ActionNotices>("notices");
     QTest::addColumn<QStringList>("log");
@@ -196,24 +196,40 @@
     using K = PostAction::Kind;
     QTest::newRow("edit opens the composer")
         << K::Edit << u"draft"_s << true << ActionNotices::Show << QStringList{u"edit p1"_s};
-    // The notice follows the host's call. The next row runs the same action with Silent and loses
-    // the notice but not the call.
+    // The notice follows the host's call, and only once that call has finished. The next row runs
+    // the same action with Silent and loses the notice but not the call.
     QTest::newRow("retry from the menu") << K::Retry << u"failed"_s << true << ActionNotices::Show
-                                         << QStringList{u"retry"_s, u"notice: Retrying now"_s};
+                                         << QStringList{u"retry p1"_s, u"notice: Retrying now"_s};
     QTest::newRow("retry from a swipe")
-        << K::Retry << u"failed"_s << true << ActionNotices::Silent << QStringList{u"retry"_s};
+        << K::Retry << u"failed"_s << true << ActionNotices::Silent << QStringList{u"retry p1"_s};
     QTest::newRow("post now") << K::PostNow << u"draft"_s << true << ActionNotices::Show
-                              << QStringList{u"publishNow"_s, u"notice: Publishing now"_s};
+                              << QStringList{u"publishNow p1"_s, u"notice: Publishing now"_s};
+    QTest::newRow("post now from a swipe")
+        << K::PostNow << u"scheduled"_s << true << ActionNotices::Silent
+        << QStringList{u"publishNow p1"_s};
     QTest::newRow("move to drafts") << K::MoveToDrafts << u"scheduled"_s << true << ActionNotices::Show
-                                    << QStringList{u"unschedule"_s, u"notice: Moved to drafts"_s};
+                                    << QStringList{u"unschedule p1"_s, u"notice: Moved to drafts"_s};
     QTest::newRow("duplicate has no notice of its own")
-        << K::Duplicate << u"published"_s << true << ActionNotices::Show << QStringList{u"duplicate"_s};
+        << K::Duplicate << u"published"_s << true << ActionNotices::Show
+        << QStringList{u"duplicate p1"_s};
+    QTest::newRow("duplicate from a swipe")
+        << K::Duplicate << u"publishing"_s << true << ActionNotices::Silent
+        << QStringList{u"duplicate p1"_s};
     // The selection is cleared only once the deletion has finished, and no notice follows although
     // notices are on.
     QTest::newRow("delete confirmed, then the selection cleared")
         << K::Delete << u"published"_s << true << ActionNotices::Show
         << QStringList{u"ask: This removes it from Corvanel only. It stays on Instagram and X."_s,
-                       u"deleted"_s, u"clear selection"_s};
+                       u"deleted p1"_s, u"clear selection"_s};
+    // Whether the post goes depends on the answer and not on the notices: this row and the next
+    // pair each answer with the other setting.
+    QTest::newRow("delete confirmed from a swipe")
+        << K::Delete << u"scheduled"_s << true << ActionNotices::Silent
+        << QStringList{u"ask: It won't be published. This can't be undone."_s, u"deleted p1"_s,
+                       u"clear selection"_s};
+    QTest::newRow("delete cancelled from the menu")
+        << K::Delete << u"published"_s << false << ActionNotices::Show
+        << QStringList{u"ask: This removes it from Corvanel only. It stays on Instagram and X."_s};
     // The question is the last entry: a refusal stops before deletePost() and leaves the selection
     // alone. Silent does not suppress the question.
     QTest::newRow("delete cancelled") << K::Delete << u"draft"_s << false << ActionNotices::Silent
@@ -230,10 +246,15 @@
 
     FakeHost host;
     host.confirms = confirms;
-    // waitFor() spins an event loop until the task ends, which the timer in deletePost() needs,
-    // and it keeps host alive for as long as the task uses it.
+    // waitFor() spins an event loop until the task ends, which the timer in note() needs, and it
+    // keeps host alive for as long as the task uses it.
     QCoro::waitFor(runPostAction(kind, postfixtures::post(status), host, notices));
-    QCOMPARE(host.log, log);
+    // The log is copied as the action left it, so that an entry coming later does not count. A call
+    // the runner did not wait for still uses the host; it is let finish before a failed comparison
+    // returns and destroys the host.
+    const QStringList atEnd = host.log;
+    QTRY_COMPARE(host.running, 0);
+    QCOMPARE(atEnd, log);
 }
 
 QTEST_GUILESS_MAIN(PostActionsTest)
